The replay tests let every replay run to its end. A replay can be killed too, or lose power, after it has moved or removed some of a dead run's files and not the rest. Nothing here checks that the next run still brings the folder to the right state.

Please cover this for the existing replay cases: wherever a replay is cut short, a second one by the same journal must leave the files that an uninterrupted one leaves. Also cover an original that could not be moved at first and can be moved later. Otherwise a wrong order of steps could go unnoticed.

The case loop gives `journal::Replay` a fresh `FakeFolder`, lets it finish, and compares the report with `c.kept` and the files with `c.after`. That proves the end state of one complete replay. It says nothing about the states in between, although a replay is itself a sequence of renames and removals that a crash can stop at any point. The journal would then be read again, with the folder partly repaired.

The order of those steps matters, and the end state hides it. Take a folder where `.sealdoor-bbbbbb.tmp` holds "original" and `.sealdoor-wwwwww.tmp` holds "new", with nothing under `f` and no done record. The contract in the journal header puts the original back under `f` first and removes working files afterwards. Cut after one change, the folder holds `f` with "original" and the leftover `.sealdoor-wwwwww.tmp`, and a second replay only has to remove the leftover. If the working file went first, the cut would leave only the backup. The second replay could no longer tell whether the new version had taken its place, so it would keep the original as `f.sealdoor-original`. Both orders give the same files when nothing interrupts them, so the present check accepts either one.

What is missing is a way to stop a replay part of the way through. `FakeFolder` is the natural place for it, because every change a replay makes goes through `Remove` or `Rename`. I give it a count of the changes it still lets through. Each successful change lowers the count, and at zero both operations return false and leave `files` alone. A failed attempt, such as a rename onto an existing name, costs nothing, so the count measures real steps on the disk. The default is the largest `std::size_t`, so a folder that sets no limit behaves as it does now. That default needs `<limits>`.

Throwing an exception from the fake at the chosen step would be closer to a kill. However, it would push an exception through `Replay`, whose `Folder` interface reports failure by returning false, and it would need a catch in the test. Refusing all later changes leaves the same files behind, since nothing after the cut can alter the folder. `Exists` keeps answering, which is harmless because it changes nothing.

The new loop belongs inside the existing one, so that it uses the same `before` and `after` values and any case added later is cut as well. It runs the count from 0 to `c.before.size()` inclusive. A replay should need at most one change per file it finds, so this range covers every cut and ends with a replay that completes. With two files in `before`, the counts are 0, 1 and 2. Zero stands for a replay that dies before doing anything, and at the top count the second replay meets a folder already in order and must leave it so.

After the cut I restore the unlimited count, replay again with the same contents, and compare the files with `c.after`. I do not check what either of these two replays reports. A version may be kept beside its file by the first one, which died before telling anybody, so the second has nothing to report for it. The files are the promise that has to hold, and the failure message names both the case and the number of changes.

The last test has a related gap. It shows that an original that cannot be moved back is still there under `.sealdoor-bbbbbb.tmp`, but not that it can be recovered afterwards. I copy those files into an ordinary `FakeFolder` and replay the same contents. No file exists under the new version's working name, so the header's rule for the undecidable case applies: the folder ends with `f.sealdoor-original` holding "original", and the report names `f` and that new name.

The existing expectations stay as they are. The opening comment speaks only of a run that died while replacing a file, so it should mention the interrupted replay as well.

@@ -1,9 +1,11 @@
 // The journal of working files: what it lists survives being cut short,
 // and what a later run does by it, case by case, for a run that died at
-// any step of replacing a file.
+// any step of replacing a file, and for a replay that itself died at any
+// step of putting things right.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -99,13 +101,22 @@
 
 // A folder of names and what they hold, as the replay sees it.
 struct FakeFolder final : journal::Folder {
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
   std::map<std::string, std::string> files;
+  // How many more changes the folder lets through. At 0 it stays as it is, whatever is asked of
+  // it, just as if the replay had been killed there. An attempt that fails does not count.
+  std::size_t changes = kNoLimit;
   bool Exists(const std::string& name) override { return files.contains(name); }
-  bool Remove(const std::string& name) override { return files.erase(name) == 1; }
+  bool Remove(const std::string& name) override {
+    if (changes == 0 || files.erase(name) == 0) return false;
+    --changes;
+    return true;
+  }
   bool Rename(const std::string& from, const std::string& to) override {
     // Like a rename that will not replace, it fails when the target exists; replay must then find
     // a free name, as the case with a kept original already there shows by getting ' (2)'.
-    if (!files.contains(from) || files.contains(to)) return false;
+    if (changes == 0 || !files.contains(from) || files.contains(to)) return false;
+    --changes;
     files[to] = files[from];
     files.erase(from);
     return true;
@@ -167,6 +178,18 @@
     folder.files = c.before;
     EXPECT_EQ(journal::Replay(c.contents, folder), c.kept) << c.when;
     EXPECT_EQ(folder.files, c.after) << c.when;
+    // A replay may be killed too: after any number of its changes, the next one by the same journal
+    // must bring the folder to the same end. What was kept may have been reported by neither, so
+    // only the files are compared.
+    for (std::size_t changes = 0; changes <= c.before.size(); ++changes) {
+      FakeFolder cut;
+      cut.files = c.before;
+      cut.changes = changes;
+      journal::Replay(c.contents, cut);
+      cut.changes = FakeFolder::kNoLimit;
+      journal::Replay(c.contents, cut);
+      EXPECT_EQ(cut.files, c.after) << c.when << ", first replay cut after " << changes << " changes";
+    }
   }
 }
 
@@ -185,6 +208,14 @@
   // removed when it cannot be moved back.
   journal::Replay(contents, folder);
   EXPECT_EQ(folder.files.at(".sealdoor-bbbbbb.tmp"), "original");
+
+  // Once files can be renamed again, a later replay by the same journal still saves the original.
+  // No new version is left under its working name, so it goes beside f and not back under f.
+  FakeFolder later;
+  later.files = folder.files;
+  const std::vector<journal::KeptBeside> kept = {{"f", "f.sealdoor-original"}};
+  EXPECT_EQ(journal::Replay(contents, later), kept);
+  EXPECT_EQ(later.files, (std::map<std::string, std::string>{{"f.sealdoor-original", "original"}}));
 }
 
 }  // namespace
